Simplify the dotted line drawer without changing what it draws. Today `Render` handles dots, dash pairs and line objects in one long body, with the pairing rule buried in the dot loop. Smaller detours surround it: `Instance()` unwraps its stored reference by hand, `DrawDottedLine` computes the same difference twice, and `FixedUpdate` checks for a case that needs no check. This makes the pairing rule hard to read and risky to touch. Dots, dashes, line objects, their order, and the behaviour without a dash template instance must stay as they are for callers.

`Render` does three jobs in one body. Its first loop creates a dot object, sets its position, scale and sprite renderer, stores it in `dots_`, and then decides whether the current index starts a dash. Its second loop instantiates `dashTemplate` for each entry of `dashes_` and fills in the `LineRenderer`. A reader who only wants to know which dots are joined has to get past seven lines of object setup first, and then decode a condition that combines a parity test with a bounds test.

The parity test exists only because dashes share a loop with dots. Dots need every index, while dashes need every second one, so the shared loop has to filter. Once the dash pairs have their own loop, the index can advance by two and only the bound `k + 1 < positions_.size()` remains. That states the rule directly: take two points, join them, move on to the next two. The dot loop no longer needs an index, so it can be a plain range loop over `positions_`.

For the object setup I want two free functions in the existing anonymous namespace, `CreateDot` and `CreateLine`. Private member functions would be the other natural choice, but they would need declarations in the header, and nothing outside this file benefits from that. Neither function needs the drawer itself: `CreateDot` takes the parent transform, the position, the size and the sprite, and `CreateLine` takes the template, the parent and the `Pare`. Passing these explicitly also shows that neither function touches `positions_`, `dots_` or `dashes_`, so all changes to those lists stay in the member functions.

The line setup can shrink as well. The present code calls `SetPositionCount(2)` and then `SetPosition` for indices 0 and 1. `LineRenderer` already has `SetPositions`, which replaces every point, so a single call with the two ends leaves the same two-point list, whatever number of points the template carried. The z coordinate stays 0 for both ends.

The failure path needs care. When `Instantiate` returns null, `Render` returns at once, leaving the dots and recorded dashes in place but creating no further line objects. I keep that by having `CreateLine` return false in this case and letting `Render` return on it. Continuing the loop instead would call `Instantiate` again for each remaining dash, and since it logs an error for a null prefab, one error per draw would become several. An instance without a `LineRenderer` is a different case: today it is kept and the loop goes on, so `CreateLine` returns true there.

As an example, take a segment from (0, 0) to (2, 0) with `delta` at 0.3, starting from empty lists. The walk puts points at x = 0, 0.3, 0.6, 0.9, 1.2, 1.5 and 1.8, seven in all. Under the present condition, indices 0, 2 and 4 pass both tests, while index 6 is even but has no partner, so three dashes are recorded: 0 to 0.3, 0.6 to 0.9 and 1.2 to 1.5. With the stepping loop, `k` takes the values 0, 2 and 4 and stops at 6 because 7 < 7 is false. The same three dashes come out in the same order.

Drawing the same segment again before the next fixed step is the more interesting case. `positions_` then holds fourteen points, and both forms record seven more dashes, bringing `dashes_` to ten. One of the new pairs joins index 6 to index 7, the last point of the first segment and the first point of the second. That follows from pairing over the whole accumulated list, and I keep it, because the aim here is simpler code with unchanged output. An empty list is also safe: `k + 1 < 0` compares 1 with an unsigned zero, so the loop never starts.

The remaining simplifications are small. `Instance<T>` already offers `Get()`, which reads null once the component is destroyed, and `TakeOver()`, which stores a new reference, so `Instance()` can use them instead of reaching through `get()` and building a `Ref` itself. I do not use `Claim()`, because its argument would have to be searched for on every call, even with a live drawer stored. In `DrawDottedLine`, `end - start` gets a name and feeds both `Normalized` and `glm::length`. I leave the loop's `p += d * delta` alone so that the points are computed exactly as before.

In `FixedUpdate` the early return on an empty `positions_` protects nothing. `Render` puts one entry in `dots_` per point, so without points there should be no dots either, and clearing an empty vector does nothing. The opposite state, points without dots, can arise when `DrawDottedLine` removes the old dots and then returns early for a segment that is too short, but the guard never covered that case and the cleanup handles it anyway. `DestroyDots` should be harmless with nothing to destroy.

Tests should pin the output, not the structure. Useful checks are the dot and dash counts for an odd and an even number of points, the ends of each dash, the counts after two draws within one step, and a missing template that leaves dots and dashes recorded but no line objects. It is also worth checking that a fixed step empties the points and dots while `GetDashes()` keeps its contents. The comment at the top of the file should describe the separate passes, including the line objects that it currently leaves out of its account of `Render`.

@@ -1,6 +1,7 @@
 /*
  * Turns segments into dot objects and dash lines. DrawDottedLine appends evenly spaced points to
- * positions_, and Render then creates a dot for each point and records a dash for alternate pairs.
+ * positions_, and Render then works in three passes: a dot for each point, a dash for alternate
+ * pairs, and a line object for each dash so far.
  * Points pile up over the calls made between two physics steps, so each call removes the old dots
  * and rebuilds them for all segments so far. FixedUpdate then clears dots and points, but leaves
  * dashes_ and the line objects alone.
@@ -19,13 +20,36 @@
 
 namespace {
 const Color kDotColor{1, 235.0f / 255, 4.0f / 255, 1};
+
+// One dot at world `position` under `parent`, scaled to `size` on all three axes.
+GameObject* CreateDot(Transform* parent, Vector2 position, float size, const std::shared_ptr<Sprite>& sprite) {
+  GameObject* go = GameObject::Create("Dot", parent);
+  go->GetTransform()->SetPosition(Vector3(position, 0));
+  go->GetTransform()->SetLocalScale(Vector3(size));
+  auto* renderer = go->AddComponent<SpriteRenderer>();
+  renderer->sprite = sprite;
+  renderer->sortingLayerName = "Hint";
+  renderer->color = kDotColor;
+  return go;
+}
+
+// One line object along `dash` under `parent`; false when the template gives no instance. An
+// instance without a LineRenderer is left as it is.
+bool CreateLine(const std::shared_ptr<Prefab>& lineTemplate, Transform* parent, const Pare& dash) {
+  GameObject* line = Instantiate(lineTemplate, parent);
+  if (!line) return false;
+  if (auto* renderer = line->GetComponent<LineRenderer>()) {
+    renderer->SetPositions({Vector3(dash.start, 0), Vector3(dash.end, 0)});
+  }
+  return true;
+}
 }
 
 DottedLine* DottedLine::Instance() {
   // The search is repeated while the stored reference is empty, so a failed search is not
   // remembered.
-  if (!instance_.get()) instance_ = Ref<DottedLine>(GameObject::FindObjectOfType<DottedLine>());
-  return instance_.get().Get();
+  if (!instance_.Get()) instance_.TakeOver(GameObject::FindObjectOfType<DottedLine>());
+  return instance_.Get();
 }
 
 void DottedLine::DestroyDots() {
@@ -42,9 +66,10 @@
     Log::Error("DottedLine '{}': the dot spacing must be positive", GetGameObject()->GetName());
     return;
   }
-  const Vector2 d = Normalized(end - start);
+  const Vector2 span = end - start;
+  const Vector2 d = Normalized(span);
   if (d == Vector2(0)) return;  // points too close together: nothing to draw
-  const float length = glm::length(end - start);
+  const float length = glm::length(span);
   // The end itself gets no dot, as the test is strict: length 1 with delta 0.3 puts dots at 0,
   // 0.3, 0.6 and 0.9.
   for (Vector2 p = start; glm::length(p - start) < length; p += d * delta) positions_.push_back(p);
@@ -52,35 +77,19 @@
 }
 
 void DottedLine::Render() {
-  for (size_t k = 0; k < positions_.size(); ++k) {
-    GameObject* go = GameObject::Create("Dot", GetTransform());
-    go->GetTransform()->SetPosition(Vector3(positions_[k], 0));
-    go->GetTransform()->SetLocalScale(Vector3(size));
-    auto* renderer = go->AddComponent<SpriteRenderer>();
-    renderer->sprite = dot;
-    renderer->sortingLayerName = "Hint";
-    renderer->color = kDotColor;
-    dots_.emplace_back(go);
-    // Dots 0-1 and 2-3 are joined and 1-2 is left as the gap; a last dot without a partner starts
-    // no dash.
-    if (k % 2 == 0 && k + 1 < positions_.size()) dashes_.emplace_back(positions_[k], positions_[k + 1]);
-  }
+  for (const Vector2& p : positions_) dots_.emplace_back(CreateDot(GetTransform(), p, size, dot));
+  // Dots 0-1 and 2-3 are joined and 1-2 is left as the gap; a last dot without a partner starts
+  // no dash.
+  for (size_t k = 0; k + 1 < positions_.size(); k += 2) dashes_.emplace_back(positions_[k], positions_[k + 1]);
   // Every dash so far is drawn again on top of itself, as the drawer always has.
   for (const Pare& dash : dashes_) {
-    GameObject* line = Instantiate(dashTemplate, GetTransform());
     // Without an instance of the template there are no lines to set up, but the dots above already
     // exist.
-    if (!line) return;
-    if (auto* renderer = line->GetComponent<LineRenderer>()) {
-      renderer->SetPositionCount(2);
-      renderer->SetPosition(0, Vector3(dash.start, 0));
-      renderer->SetPosition(1, Vector3(dash.end, 0));
-    }
+    if (!CreateLine(dashTemplate, GetTransform(), dash)) return;
   }
 }
 
 void DottedLine::FixedUpdate() {
-  if (positions_.empty()) return;
   DestroyDots();
   positions_.clear();
 }
